The check of the "List index out of bounds" message passes silently if reading index 5 from a one-item list raises nothing at all. It should fail in that case. The message for index -1 should be checked too, so that a lost or wrong range error is noticed.

The message check calls `list.GetByIndex(5)` inside a `try` block, and its only expectation, the `EXPECT_STREQ`, sits in the `catch` handler. The expectation therefore runs only when a `std::out_of_range` arrives. If the call returned normally, control would leave the `try` block, the handler would be skipped and the test would end green. The `EXPECT_THROW` checks just above cover indexes 1 and -1, so they would not necessarily reveal that index 5 had stopped raising.

The smallest repair is a `FAIL()` after the call inside the `try` block. That closes the hole, but each further message check would need its own `try` block and its own reminder to fail. I want the text for -1 checked as well, because the existing `EXPECT_THROW` for -1 sees only the type and a lost sign would go unnoticed. With two messages to compare, I prefer a small helper, `RangeErrorOf`, which runs a call and returns the text of the exception. The comparison then stands outside any handler and always runs.

When nothing is raised, the helper must return something that cannot equal an expected message, so it returns "no std::out_of_range raised". Suppose index 5 raises nothing: today no expectation runs and the test passes, whereas with the helper that text is compared with "List index out of bounds (5)" and the test fails, printing both. When the list behaves as it should, index 5 gives "List index out of bounds (5)" and index -1 gives "List index out of bounds (-1)", because the list builds the text from the index with `std::to_string`. Both comparisons therefore hold with the list as it stands.

The helper catches only `std::out_of_range`, as the handler does now. An exception of another type still escapes to the test framework, which reports it as a failure, so that case needs no handling. The helper returns a `std::string`, so `EXPECT_EQ` compares the contents and `EXPECT_STREQ` is no longer needed here. The comment about catching the exception on the spot has to change with it, while the three `EXPECT_THROW` checks on `GetByIndex` keep their place.

@@ -31,6 +31,19 @@
     for (int i = 0; i < list.Count(); ++i)
         out += list.GetByIndex(i)->name;
     return out;
+}
+
+// Gives the message of the std::out_of_range that the call raises. A call that raises none gives a
+// text unlike any expected message, so the caller's comparison fails instead of being skipped.
+template <class Call>
+std::string RangeErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range &e) {
+        return e.what();
+    }
+    return "no std::out_of_range raised";
 }
 
 TEST(TElHashList, SecondAddOfAKeyStoresNothing)
@@ -105,12 +118,9 @@
     EXPECT_THROW(list.GetByIndex(1), std::out_of_range);
     EXPECT_THROW(list.GetByIndex(-1), std::out_of_range);
     // EXPECT_THROW sees only the exception's type, so the message with the offending index is
-    // checked by catching it here.
-    try {
-        list.GetByIndex(5);
-    } catch (const std::out_of_range &e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+    // compared as text here.
+    EXPECT_EQ(RangeErrorOf([&] { list.GetByIndex(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(RangeErrorOf([&] { list.GetByIndex(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(TElHashList, OneItemUnderTwoKeys)
